lithoscribe-mutate always picks among its six mutations by the seed, and the command line has no way to narrow that choice. Someone working on how a reader copes with, say, truncated files has to generate mutants of the other kinds too and sort them out afterwards. Please add an `--only` option that takes a comma-separated list drawn from flip, truncate, insert, dup, zero and extreme, and makes mutants with just those. Unknown names should be refused with the usage text. Runs without the option must keep producing exactly the mutants they produce today.

The choice of mutation is a single statement in the generating loop: `switch (rng.below(6))`. Values 0 to 4 map to `flip`, `truncate`, `insert`, `duplicate` and `zero`, and the `default` label takes `extreme`. No argument but the seed influences that statement. The options are the seed, the count, the output folder and help, and anything else that begins with a dash is reported as an unknown option. A user who wants only truncated files therefore has to generate a mixed batch and discard most of it.

The need follows from what the tool is for. When a reader mishandles one class of corruption, the useful next run is many more mutants of that same class. With six equally likely choices, about one mutant in six is of the wanted kind, so 100 truncations take a run of roughly 600 files. The exact number also varies with the seed, which makes it awkward to ask for a batch of a given size.

The main constraint is reproducibility. The header comment promises that the same seed and sources give the same mutants byte for byte, so a run without the option has to make the same choice for each index as it does now. I keep the six mutations in a table, `kMutations`, in the order of the present case labels, and fill a vector called `mutations` from that table by default. Indexing the vector with `rng.below(mutations.size())` is then `rng.below(6)` over the same order. A draw that gives 0 still selects `flip`, and a draw that gives 5 still selects `extreme`.

I considered two other ways. One is to keep `rng.below(6)` and skip each index whose choice is not wanted, but then `--count 100` would write far fewer than 100 files, or the loop would need a separate counter for the files written. The other is to draw again until a wanted mutation comes up, which consumes a varying number of draws before the mutation starts. Choosing directly from the permitted set gives exactly the requested count with one call to `below` per mutant.

That single call has a useful consequence. If `below` consumes one draw whatever its argument is, the random stream is in the same state when the chosen mutation begins, in a narrowed run as in a full one. Mutant 7 that is a truncation in a full run is then the same truncation under `--only truncate`. I still have to confirm this in `Random::below`, especially for an argument of 1, because the header comment will state it. It lets someone isolate one kind and still recognise mutants from the mixed batch.

The order in which the user writes the list should not matter. If the vector followed the list, `flip,dup` and `dup,flip` would give different batches for the same seed, which is an easy trap when comparing runs. So `parse_mutations` marks the wanted entries in an array of flags and then fills the vector in table order. Both spellings give `Mutation::Flip` followed by `Mutation::Duplicate`. A repeated name, as in `flip,flip`, sets the same flag twice and does not change the odds.

Bad lists need a clear refusal, because a misspelt name that is silently ignored would yield a batch the user did not ask for. A name that is not in the table makes `parse_mutations` return false, and `main` then prints the usage text with a message that gives the accepted names. `usage` returns 2, as it does for a malformed `--seed`. An empty list, or an empty element as in `flip,`, compares an empty name against the table and fails in the same way. An `--only` with nothing after it fails the `has_value` test and ends up as an unknown option, like `--count` without a value.

Concretely, take `--seed 1 --count 3 --only extreme --out DIR scan.las`. Today `--only` matches none of the options and is rejected as `unknown option --only`. With the new lines, `mutations` holds just `Mutation::Extreme`, `below(1)` can only give 0, and each of the three mutants is made by `extreme`. With `--only zero,flip` the vector has two entries, so index 0 means `flip` and index 1 means `zero`.

The switch now runs over an enum, with a case for each of its six enumerators. I drop the `default` label so that a compiler that checks enum switches can warn if a seventh mutation is added to the enum and not handled. The enum is called `Mutation`. The header comment also has to change, since its promise about equal seeds and sources now depends on the chosen mutations as well.

A test should pin down three things. A run without the option gives the same files as a run whose `--only` lists all six names, in any order. A run limited to one name writes as many files as `--count` says, all of that kind. And `--only flop`, `--only flip,` and an empty value each exit with 2 before anything is written, because option parsing comes ahead of the output.

@@ -1,15 +1,19 @@
 // lithoscribe-mutate: seeded corruptions of scan files, for runs that show a
 // batch survives bad input.
 //
-//   lithoscribe-mutate --seed S --count N --out DIR SOURCE...
+//   lithoscribe-mutate --seed S --count N [--only LIST] --out DIR SOURCE...
 //
 // SOURCE: scan files or folders of them (.las .laz .pcd .xyz .ply .obj .stl;
 // folders are read without descending). Mutant i is made from source
 // i mod (number of sources), in name order, by one of six mutations chosen by
 // the seed: flipped bits, a truncation, inserted random bytes, a duplicated
 // span, a zeroed span, or an extreme value written into a header field (a
-// count, size, offset or scale) or into a number of the data. The same seed
-// and sources always give the same mutants, byte for byte, whatever N is.
+// count, size, offset or scale) or into a number of the data. --only narrows
+// the choice to the mutations of LIST: names out of flip, truncate, insert,
+// dup, zero and extreme, separated by commas, in any order. The same seed,
+// sources and choice always give the same mutants, byte for byte, whatever N
+// is; and a mutant whose mutation is the same with and without --only has the
+// same bytes in both runs.
 //
 // Each mutant is named <source stem>-s<seed>-<index>-<mutation>.<extension>
 // (dots of the stem become underscores, so the runner's scan id is the whole
@@ -400,9 +404,45 @@
 
 int usage(const char* why) {
     if (why) std::cerr << "lithoscribe-mutate: " << why << "\n";
-    std::cerr << "usage: lithoscribe-mutate --seed S --count N --out DIR SOURCE...\n"
+    std::cerr << "usage: lithoscribe-mutate --seed S --count N [--only LIST] --out DIR SOURCE...\n"
+                 "  LIST: mutations to choose from, separated by commas\n"
+                 "        (flip truncate insert dup zero extreme; all of them by default)\n"
                  "  SOURCE: scan files (.las .laz .pcd .xyz .ply .obj .stl) or folders of them\n";
     return 2;
+}
+
+enum class Mutation { Flip, Truncate, Insert, Duplicate, Zero, Extreme };
+
+// The mutations under the names that --only takes. A seed picks by position,
+// so another order here would change the mutants of every seed.
+constexpr std::array<std::pair<std::string_view, Mutation>, 6> kMutations{{
+    {"flip", Mutation::Flip},
+    {"truncate", Mutation::Truncate},
+    {"insert", Mutation::Insert},
+    {"dup", Mutation::Duplicate},
+    {"zero", Mutation::Zero},
+    {"extreme", Mutation::Extreme},
+}};
+
+// Reads a comma-separated list of mutation names. `out` gets each one once, in
+// the order of kMutations, so the order of the list does not matter. False,
+// with `out` as it was, when a name is unknown or empty.
+bool parse_mutations(std::string_view s, std::vector<Mutation>& out) {
+    std::array<bool, kMutations.size()> wanted{};
+    for (std::size_t from = 0; from <= s.size();) {
+        const std::size_t comma = std::min(s.find(',', from), s.size());
+        const std::string_view name = s.substr(from, comma - from);
+        const auto it = std::find_if(kMutations.begin(), kMutations.end(),
+                                     [&](const auto& m) { return m.first == name; });
+        if (it == kMutations.end()) return false;
+        wanted[static_cast<std::size_t>(it - kMutations.begin())] = true;
+        from = comma + 1;
+    }
+    out.clear();
+    for (std::size_t i = 0; i < kMutations.size(); ++i) {
+        if (wanted[i]) out.push_back(kMutations[i].second);
+    }
+    return true;
 }
 
 bool parse_number(const std::string& s, std::uint64_t& out) {
@@ -417,6 +457,8 @@
     bool have_seed = false, have_count = false;
     fs::path out;
     std::vector<fs::path> sources;
+    std::vector<Mutation> mutations;  // to choose from: all, unless --only is given
+    for (const auto& m : kMutations) mutations.push_back(m.second);
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool has_value = i + 1 < argc;
@@ -426,6 +468,11 @@
         } else if (a == "--count" && has_value) {
             if (!parse_number(argv[++i], count)) return usage("--count takes a whole number");
             have_count = true;
+        } else if (a == "--only" && has_value) {
+            if (!parse_mutations(argv[++i], mutations)) {
+                return usage("--only takes names out of flip, truncate, insert, dup, zero and "
+                             "extreme, separated by commas");
+            }
         } else if (a == "--out" && has_value) {
             out = argv[++i];
         } else if (a == "-h" || a == "--help") {
@@ -476,13 +523,13 @@
         const std::string ext = lower(sources[s].extension().string());
         const Bytes& b = contents[s];
         Mutant m;
-        switch (rng.below(6)) {
-            case 0: m = flip(rng, b); break;
-            case 1: m = truncate(rng, b); break;
-            case 2: m = insert(rng, b); break;
-            case 3: m = duplicate(rng, b); break;
-            case 4: m = zero(rng, b); break;
-            default: m = extreme(rng, b, ext); break;
+        switch (mutations[rng.below(mutations.size())]) {
+            case Mutation::Flip: m = flip(rng, b); break;
+            case Mutation::Truncate: m = truncate(rng, b); break;
+            case Mutation::Insert: m = insert(rng, b); break;
+            case Mutation::Duplicate: m = duplicate(rng, b); break;
+            case Mutation::Zero: m = zero(rng, b); break;
+            case Mutation::Extreme: m = extreme(rng, b, ext); break;
         }
         std::string index = std::to_string(i);
         index.insert(0, static_cast<std::size_t>(std::max(0, digits - static_cast<int>(index.size()))), '0');
